The firmware update test spells out the same three-button condition twice to check that the Setup window's buttons are held. When either check fails, it does not say which button was enabled. State the set of buttons once, and have a failure name the ones wrongly enabled, so that a regression can be diagnosed from the test output.

Two assertions in this test carry the same expression: an EXPECT_FALSE over enabled() for cmdUpload, cmdDownLoad and cmdRealtime, joined with ||. One runs just after the window's texts are checked, the other after the refused requests and their message boxes. The list of held buttons therefore exists twice and could drift apart. The || also folds three answers into one bool, so a failure prints the whole expression with true where false was expected and leaves the reader to find the button.

I move the list into a lambda, pressable, defined where the first check stands. It returns the names of those buttons that are enabled, and both checks compare the result with an empty vector. I considered a helper that runs EXPECT_FALSE on each button and streams its name, but its failures would point at the line inside the helper, and the two moments of the test would be hard to tell apart without an extra trace. Returning the names keeps each assertion at its own place. A lambda is enough because the list matters to this one test, so I leave the fixture alone. I return std::string rather than QString because GoogleTest prints standard strings readably.

Suppose only cmdRealtime is wrongly enabled. The present condition evaluates to true and the failure says no more than that. The new comparison fails with a vector holding "cmdRealtime" against an empty one. If cmdUpload and cmdRealtime are both enabled, the present || stops at cmdUpload, whereas the new vector holds both names. With all three disabled, the present condition is false and the new vector is empty, so both forms pass.

The checks are exactly as strict as before, since the vector is empty precisely when none of the three buttons is enabled. The lambda has to query the buttons on each call rather than keep a result, because the second check is there to show that they are still held after the other windows and the port menu have been tried. No further test is needed, as these assertions are themselves what pins the behaviour down.

@@ -114,8 +114,16 @@
                                       {"Label1", "Lines:"},
                                       {"lblLines", ""}};
     expectTexts(*window, "Firmware Update", texts);
-    EXPECT_FALSE(enabled(setupWindow(), "cmdUpload") || enabled(setupWindow(), "cmdDownLoad") ||
-                 enabled(setupWindow(), "cmdRealtime"));
+    // Of the Setup buttons this window holds, the names of those that are enabled all the same.
+    const auto pressable = [&] {
+        std::vector<std::string> names;
+        for (const char* name : {"cmdUpload", "cmdDownLoad", "cmdRealtime"}) {
+            if (enabled(setupWindow(), name))
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(pressable(), std::vector<std::string>{});
 
     const QTemporaryDir folder;
     std::ofstream(folder.filePath("fw.s19").toStdString()) << "S1050000AA55FB\nS9030000FC\n";
@@ -143,8 +151,7 @@
         EXPECT_EQ(std::tuple(shown.text, shown.title, shown.icon),
                   std::tuple("A firmware update is running. Wait until it has finished.",
                              "Volcrestone", platform::MessageBox::Icon::Critical));
-    EXPECT_FALSE(enabled(setupWindow(), "cmdUpload") || enabled(setupWindow(), "cmdDownLoad") ||
-                 enabled(setupWindow(), "cmdRealtime"));
+    EXPECT_EQ(pressable(), std::vector<std::string>{});
     answer({""});
     EXPECT_EQ(text(*window, "lblLines"), "2");
     answer({"  Complete\r\nBoot>\r\nBoot>", ""});
